setOutsideRequest() accepts any SheetKind and announces it with requestChanged(), but a flag handed over for quick connect, import or export has no effect. isRequested() keeps answering from the field stored here, and clearRequest() resets that field alone. A model above this one that keeps its own flag for one of these three sheets therefore cannot get the sheet shown or dismissed.

Please let these three kinds count as requested when either the stored flag or the handed-over flag is on, and let a dismissal turn off both. The servers and update kinds, and the existing setters, must keep working as they do now.

setOutsideRequest() inserts whatever it receives into m_outside and emits requestChanged() for the kind, without looking at which kind it is. The two functions that read m_outside are stricter. In isRequested() the lookup sits inside the case for servers and update, while quickConnect, import and exportData return m_showQuickConnect, m_showImport and m_showExport directly. clearRequest() has the same split. A flag handed over for import is thus accepted and announced, and then ignored.

Take a model that hands over an import request whose `pending` returns true, while m_showImport is false. Under the present lines requestChanged(SheetKind::import) goes out, but a slot that then calls isRequested(SheetKind::import) gets false. SheetPresenter decides by exactly that call, so the sheet probably stays closed. With the new lines the answer is false || true, which is true. Calling clearRequest(SheetKind::import) today only calls setShowImport(false), which finds the field already false, so the owner's flag stays on. After the change its `clear` runs as well.

I want the two sources to combine instead of one replacing the other. AppCommands calls setShowExport(true) from a menu entry, and that has to keep working whether or not somebody has also handed over an export flag. So the answer for the three flag kinds is an "or" of the field and the outside flag, with the field tested first. When the field is on, `pending` is not even called. When nothing is handed over for a kind, the lookup finds no entry and the result is the field alone, as it is now.

The obvious shortcut is to consult m_outside ahead of the switch, for every kind. I reject it because of the kinds that hold a value, such as sessionEditor or commandEditor. Their request is an optional with something to edit inside, and a bare flag cannot supply that. If isRequested() said true while m_editingSession is empty, the sheet would probably be built with nothing to show. Those kinds therefore keep answering from their optional, and I write the reason in the comment at setOutsideRequest(), where somebody handing over a flag will look.

The lookup is now needed in four cases of isRequested() and in four of clearRequest(), so I move it into two small functions in an unnamed namespace, isPendingOutside() and clearOutside(). They take the hash as a parameter, which keeps the class declaration unchanged. The conditions stay the same: the kind must have an entry, and the std::function in question must not be empty. The servers and update cases simply call them. ServersView already hands over its flag and reports changes through outsideRequestChanged(), and it gets the same answers as before.

The order inside clearRequest() needs some thought. I clear the outside flag first and then call the setter. If only the outside flag was on, the setter sends nothing, and the single signal comes from the owner's report. If only the field was on, the setter sends its usual two signals. If both were on, the owner's report arrives while the field is still true, so a slot sees the kind as requested for a moment. The setter's requestChanged() follows, and by then both flags are off, provided that `clear` did its work. The opposite order would have the same intermediate state, so I document it instead of trying to hide it.

Three comments become false and need mending: the one at the top that ties the handed-over functions to servers and update, the one above clearRequest() that speaks of two outside kinds, and the one above setOutsideRequest(). The last says that isRequested() has answered false until the call, but with import the stored flag may already have made it true.

A test should hand over a flag for import and check isRequested() for all four combinations of the two flags. It should then call clearRequest() with both on and expect both off, with the last requestChanged() seeing false. A flag handed over for sessionEditor should leave isRequested() false while no session is held. An entry with empty functions should count as not requested and be safe to clear.

@@ -2,9 +2,9 @@
  * Keeps one pending request per sheet, the sets of sheets and windows that can be shown, and the
  * notices for the user. The setters of the sheet requests go through setRequest(), which stores a
  * changed value and then sends the field's own signal followed by requestChanged(). isRequested()
- * and clearRequest() lead from a kind back to its field, or for the servers and update kinds to
- * the functions handed over with setOutsideRequest(). Calls to open or dismiss a window become
- * signals only for identifiers registered before the call.
+ * and clearRequest() lead from a kind back to its field, for the servers and update kinds to the
+ * functions handed over with setOutsideRequest(), and for the kinds that are a plain flag to both.
+ * Calls to open or dismiss a window become signals only for identifiers registered before the call.
  */
 #include "core/app/SheetRequests.h"
 
@@ -28,16 +28,32 @@
     Q_EMIT requestChanged(kind);
 }
 
+namespace {
+
+using OutsideRequests = QHash<SheetKind, SheetRequests::OutsideRequest>;
+
+// A kind nobody has handed over, or one with an empty `pending`, counts as not requested.
+// constFind() looks it up without adding an entry.
+bool isPendingOutside(const OutsideRequests& requests, SheetKind kind)
+{
+    const auto outside = requests.constFind(kind);
+    return outside != requests.cend() && outside->pending && outside->pending();
+}
+
+void clearOutside(const OutsideRequests& requests, SheetKind kind)
+{
+    if (const auto outside = requests.constFind(kind); outside != requests.cend() && outside->clear)
+        outside->clear();
+}
+
+} // namespace
+
 bool SheetRequests::isRequested(SheetKind kind) const
 {
     switch (kind) {
     case SheetKind::servers:
-    case SheetKind::update: {
-        // A kind nobody has handed over, or one with an empty `pending`, counts as not requested.
-        // constFind() looks it up without adding an entry.
-        const auto outside = m_outside.constFind(kind);
-        return outside != m_outside.cend() && outside->pending && outside->pending();
-    }
+    case SheetKind::update:
+        return isPendingOutside(m_outside, kind);
     case SheetKind::sessionEditor:
         return m_editingSession.has_value();
     case SheetKind::shareLog:
@@ -51,26 +67,26 @@
     case SheetKind::barNaming:
         return m_namingBar.has_value();
     case SheetKind::quickConnect:
-        return m_showQuickConnect;
+        return m_showQuickConnect || isPendingOutside(m_outside, kind);
     case SheetKind::import:
-        return m_showImport;
+        return m_showImport || isPendingOutside(m_outside, kind);
     case SheetKind::exportData:
-        return m_showExport;
+        return m_showExport || isPendingOutside(m_outside, kind);
     }
     return false;
 }
 
 // Goes through the public setters so that a dismissal sends the same signals as any other change.
-// For the two outside kinds nothing is sent from here: `clear` changes the flag, and its owner
-// reports that through outsideRequestChanged().
+// For an outside flag nothing is sent from here: `clear` changes the flag, and its owner reports
+// that through outsideRequestChanged(). Where a kind has its own flag too, the outside one goes
+// first: if both were on, a slot that runs on the owner's report still finds the kind requested,
+// and the signals of the setter follow.
 void SheetRequests::clearRequest(SheetKind kind)
 {
     switch (kind) {
     case SheetKind::servers:
     case SheetKind::update:
-        if (const auto outside = m_outside.constFind(kind); outside != m_outside.cend() && outside->clear)
-            outside->clear();
-        return;
+        return clearOutside(m_outside, kind);
     case SheetKind::sessionEditor:
         return setEditingSession(std::nullopt);
     case SheetKind::shareLog:
@@ -84,16 +100,20 @@
     case SheetKind::barNaming:
         return setNamingBar(std::nullopt);
     case SheetKind::quickConnect:
+        clearOutside(m_outside, kind);
         return setShowQuickConnect(false);
     case SheetKind::import:
+        clearOutside(m_outside, kind);
         return setShowImport(false);
     case SheetKind::exportData:
+        clearOutside(m_outside, kind);
         return setShowExport(false);
     }
 }
 
 // A second call for a kind replaces the first. The signal is needed because the flag may be on
-// already, while isRequested() has answered false until now.
+// already, while isRequested() has not taken it into account until now. The kinds that hold a value
+// ignore what is handed over: their sheets need the value, and a flag has none to give.
 void SheetRequests::setOutsideRequest(SheetKind kind, OutsideRequest request)
 {
     m_outside.insert(kind, std::move(request));
